The demo tool builds its two SQLite databases, the KOVRA file and the Neptun one, with the same sequence of steps written out twice: once for the plain folder run and once for the PostgreSQL load, which builds them in a temporary folder first. A change to how either file is opened, checked or filled has to be made in both places, and missing one would let the two modes drift apart. Both modes should share a single definition of each build. Files, contents, error texts and the moment each connection is closed must stay as they are.

Both modes start from the same two SQLite files. The server load opens `main` on `KOVRA.sqlite` in the temporary folder with `schema::CreateSqliteDatabase`, throws the returned error text if the handle is null, and calls `demo::WriteKovraDatabase`. It then opens `stand` on `NEPTUN.sqlite` with `sqlite3_open_v2`, calls `demo::ThrowSqlite` on failure, and calls `demo::WriteNeptunDatabase`. The folder run does the same with its own paths. Apart from those paths, indentation and one line break, the two sequences are identical.

The cost is in maintenance, not in wrong behaviour today. The open flags, the null check and the choice of error text each exist twice, so someone who adjusts one of them for the folder run can easily overlook the server load. The two modes are supposed to carry the same rows, so the build steps should have one definition. I therefore want one function per database, `createKovraDatabase` and `createNeptunDatabase`, each taking the path and the model.

The design question is who owns the connection. Returning a `Connection` by value looks tidier, but the struct closes its handle, and it has no copy or move operations written for that purpose. A copied object would hold the same handle and could close it a second time. Returning a raw `sqlite3 *` avoids that, but a failure while the rows are being written would then leave an open handle with no owner, unless the function gained its own cleanup. So the functions take a `Connection &` that the caller has already declared, and store the handle in it before anything later can throw.

This choice also keeps the lifetimes as they are. The server load declares `main` and `stand` together after the temporary folder, and its comment relies on that order so that the files are closed before the folder is deleted. `demo::WriteServerDatabase` needs both handles open at once, so neither function may close anything. The folder run, by contrast, calls `main.close()` before it copies the KOVRA file and `stand.close()` after the Neptun file is filled. Both explicit calls therefore stay with the caller, and the comments next to them remain true.

I considered a single function that builds both files, but it does not fit the folder run. There, the KOVRA file is closed and copied before the Neptun file is opened, and a failed copy throws before `stand` is touched. A combined function would either change that order or need a parameter to control it. Two small functions leave the sequence with each caller.

Take a folder run where `kovra` is `/tmp/demo/KOVRA.sqlite`. At present that path goes to `schema::CreateSqliteDatabase`; if the result is null, the text in `error` becomes the exception's message, otherwise the model is written. With `createKovraDatabase(main, kovra, model)` the same path reaches the same call, and a null result throws the same text. On success `main.db` is open when the function returns, just as it is now when `main.close()` is reached.

Now take a server load whose temporary folder is `/tmp/w1` and suppose `sqlite3_open_v2` fails for the Neptun file. At present `demo::ThrowSqlite` receives `stand.db` and `/tmp/w1/NEPTUN.sqlite`. With the shared function it receives the same handle, through the reference, and the same path, now as the parameter `path`. This matters because SQLite can hand back a handle even when opening fails. Since `&connection.db` is the address passed to the open call, the caller's `stand` still holds such a handle.

No caller-visible text, flag or file name changes, so nothing outside these functions should need to follow. A useful test would pin down that a folder run with a fixed day still produces both databases with the same rows, and that the copy of the KOVRA file is complete, which depends on the close before copying. For the server load, the point to check is that both source connections are still open when `demo::WriteServerDatabase` reads them. That mode needs a PostgreSQL server, so it probably has to be checked separately.

@@ -81,6 +81,26 @@
         db = nullptr;
     }
 };
+
+// Creates the KOVRA database file path, which must not exist yet, and fills it from the model. The
+// connection stays open and belongs to the caller, also when this throws.
+void createKovraDatabase(Connection &connection, const QString &path, const demo::DemoModel &model)
+{
+    QString error;
+    connection.db = schema::CreateSqliteDatabase(path, &error);
+    if (!connection.db)
+        throw std::runtime_error(error.toStdString());
+    demo::WriteKovraDatabase(connection.db, model);
+}
+
+// The same for the Neptun stand-in, which has its own tables instead of the base schema.
+void createNeptunDatabase(Connection &connection, const QString &path, const demo::DemoModel &model)
+{
+    if (sqlite3_open_v2(path.toUtf8().constData(), &connection.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK)
+        demo::ThrowSqlite(connection.db, path);
+    demo::WriteNeptunDatabase(connection.db, model);
+}
 
 // The && chain stops at the first failed write. The four connection values pass through
 // EncodeIniValue, while BETU and the Neptun path are written as given. The [Neptun] key is written
@@ -158,15 +178,8 @@
                 // main and stand are declared after work, so they are destroyed, and their SQLite
                 // files closed, before the temporary folder is deleted.
                 Connection main, stand;
-                QString error;
-                main.db = schema::CreateSqliteDatabase(work.filePath(QStringLiteral("KOVRA.sqlite")), &error);
-                if (!main.db)
-                    throw std::runtime_error(error.toStdString());
-                demo::WriteKovraDatabase(main.db, model);
-                const QString neptun = work.filePath(QStringLiteral("NEPTUN.sqlite"));
-                if (sqlite3_open_v2(neptun.toUtf8().constData(), &stand.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-                    demo::ThrowSqlite(stand.db, neptun);
-                demo::WriteNeptunDatabase(stand.db, model);
+                createKovraDatabase(main, work.filePath(QStringLiteral("KOVRA.sqlite")), model);
+                createNeptunDatabase(stand, work.filePath(QStringLiteral("NEPTUN.sqlite")), model);
                 demo::WriteServerDatabase(db, main.db, stand.db);
                 // The neptun data lives on the server as a schema, so the empty path leaves out
                 // the [Neptun] key.
@@ -274,11 +287,7 @@
         const demo::DemoModel model = demo::BuildDemoModel(today);
 
         Connection main;
-        QString error;
-        main.db = schema::CreateSqliteDatabase(kovra, &error);
-        if (!main.db)
-            throw std::runtime_error(error.toStdString());
-        demo::WriteKovraDatabase(main.db, model);
+        createKovraDatabase(main, kovra, model);
         // The main file is closed before it is copied, so the copy is taken while no connection is
         // writing to it.
         main.close();
@@ -286,10 +295,7 @@
             throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(kovra, test).toStdString());
 
         Connection stand;
-        if (sqlite3_open_v2(neptun.toUtf8().constData(), &stand.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
-            demo::ThrowSqlite(stand.db, neptun);
-        demo::WriteNeptunDatabase(stand.db, model);
+        createNeptunDatabase(stand, neptun, model);
         stand.close();
 
         // The data source names the folder with the prefix sqlite:, and both the user and the
